When the AI completes a note for a stored roast, it hears nothing of measurements the user has recorded. The bean facts stop at name, origin, process and variety, and the roast's colour readings are not passed on. A suggestion about colour or bean density therefore has no recorded number behind it. Please give the completion the bean's altitude, density and moisture, plus the whole-bean and ground colour readings with the difference between the two. Whatever was not recorded should not appear, so a roast without these values is described exactly as today.

The context for a completion is a JSON object built from the stored roast, and it is the completion's source of recorded facts. Today `bean_of` copies four text fields from `BeanInfo`: `name`, `origin`, `process` and `variety`. The same record also holds `altitude` as typed, `density` in g/L and `moisture` in percent. `Outcome` has a similar gap: its weight feeds `weight_loss_pct` and its notes feed `outcome_notes`, but `color_whole` and `color_ground` are not used. The values are already in the records these functions read, so no new store access is needed.

An example shows the need. Take a bean with density 812, moisture 10.8 and altitude "1800-2000", and a roast with a whole-bean reading of 58.2 and a ground reading of 63.7. Under the present lines the bean object carries only its four texts, and none of these five values appears unless the page happens to send it in `on_screen`. With the change the bean object also has `altitude` "1800-2000", `density_g_l` 812 and `moisture_pct` 10.8. The context gains `color` with `whole` 58.2, `ground` 63.7 and `ground_minus_whole` 5.5.

The simplest way would be to write nulls for missing values, as `batch_g` does through `finite`, because the step that builds the prompt drops null members anyway. I prefer to leave the key out. The context of a roast without measurements then stays identical before that cleaning too, and anything that compares the object directly is unaffected. A small helper, `add_measured`, does this for every number. It relies on `finite` to decide what counts as a value, so NaN and infinity are treated like a missing measurement. Since `bean_of` now needs that check as well, `finite` has to be defined above it; its body stays the same.

Altitude needs different handling because it is text, possibly a range, and the record never parses it. I pass it on as text and do not try to derive a number. The prompt's cleaning drops nulls, empty lists and empty objects, but not empty strings, so a blank altitude would reach the AI as an empty fact. Trimming it first and adding the key only when something remains avoids that: " 1800-2000 " becomes "1800-2000", and a field holding only spaces adds nothing. The four existing texts keep their present behaviour, empty or not.

For colour I group the readings under one `color` object, because they belong together and the difference only makes sense beside them. I include the difference for the same reason that the weight loss is given as a finished percentage: a language model is better handed a figure than asked to subtract. It is ground minus whole, named so that the sign is clear, and rounded to one decimal so that binary subtraction leaves no long tail of digits. It is added only when both readings are present. With a ground reading of 63.7 alone, `color` holds just `ground`. Passing the difference through `add_measured` also keeps an overflow from absurd inputs out of the object.

I make no judgement about which colour values are plausible. Meters use different scales, and nothing in the record says which one was used, so a range check here would be a guess. The readings are also not tied to `req.field`. `outcome_notes` is withheld for "roast_note", probably because that is the very text being typed, but a number does not repeat the note, and the weight loss is already given for every field.

The new keys follow the style of `batch_g` and `weight_loss_pct`, with the unit in the name where the unit is known. Colour has no fixed unit, so its keys carry none. The comment that declares `context` lists what it contains, and its list does not mention colour, so it deserves an extra word when that header is next touched.

Tests should pin down four cases: a bean with all three values, a bean with a blank altitude and no numbers that still gives exactly the four old keys, an outcome with both readings including the 5.5 difference, and an outcome with one reading and no difference. A roast without an outcome, or with an outcome that has no readings, should have no `color` key at all.

@@ -28,6 +28,17 @@
 // 2,592,000 s is 30 days of 86,400 s.
 constexpr auto kUsageWindow = std::chrono::seconds(2'592'000);
 
+// JSON has no NaN or infinity, so such a value becomes null like a missing one.
+json::Value finite(const std::optional<double>& x) {
+  return x && std::isfinite(*x) ? json::Value(*x) : json::Value(nullptr);
+}
+
+// Adds no key at all for a missing measurement, so a record without any reads as if the
+// measurement did not exist.
+void add_measured(json::Value& out, const char* key, const std::optional<double>& x) {
+  if (json::Value value = finite(x); !value.is_null()) out[key] = std::move(value);
+}
+
 // A missing id and a bean that cannot be read both give null, so the completion goes on without
 // bean facts instead of failing.
 json::Value bean_of(const Db& db, const std::optional<std::string>& bean_id) {
@@ -35,7 +46,15 @@
   auto bean = beans::get_bean(db, *bean_id);
   if (!bean) return nullptr;
   const BeanInfo& info = bean->info;
-  return {{"name", info.name}, {"origin", info.origin}, {"process", info.process}, {"variety", info.variety}};
+  json::Value out = {
+      {"name", info.name}, {"origin", info.origin}, {"process", info.process}, {"variety", info.variety}};
+  // Free text, possibly a range, so it goes on as typed. A blank one is left out here because the
+  // cleaning of the context drops nulls but keeps empty strings.
+  const std::string_view altitude = unitext::trim(info.altitude);
+  if (!altitude.empty()) out["altitude"] = std::string(altitude);
+  add_measured(out, "density_g_l", info.density);
+  add_measured(out, "moisture_pct", info.moisture);
+  return out;
 }
 
 // Percent to one decimal: 200 g in and 170 g out gives 0.15, times 1000 is 150, divided by 10 is
@@ -48,9 +67,20 @@
   return std::round((batch - roasted) / batch * 1000) / 10;
 }
 
-// JSON has no NaN or infinity, so such a value becomes null like a missing one.
-json::Value finite(const std::optional<double>& x) {
-  return x && std::isfinite(*x) ? json::Value(*x) : json::Value(nullptr);
+// The colour readings as stored, on whatever scale the user's meter has; an empty object when there
+// are none. The difference needs both readings and is rounded to one decimal: 58.2 whole and 63.7
+// ground give 5.5.
+json::Value color_readings(const RoastRecord& roast) {
+  json::Value out = json::Value::object();
+  if (!roast.outcome) return out;
+  const Outcome& outcome = *roast.outcome;
+  add_measured(out, "whole", outcome.color_whole);
+  add_measured(out, "ground", outcome.color_ground);
+  if (outcome.color_whole && outcome.color_ground) {
+    const double difference = *outcome.color_ground - *outcome.color_whole;
+    add_measured(out, "ground_minus_whole", std::round(difference * 10) / 10);
+  }
+  return out;
 }
 
 struct Settings {
@@ -79,6 +109,7 @@
   out["batch_g"] = finite(roast.batch_g);
   out["roast"] = planning::summary_core(roast.summary);
   out["weight_loss_pct"] = weight_loss(roast);
+  if (json::Value color = color_readings(roast); !color.empty()) out["color"] = std::move(color);
   const bool notes = roast.outcome && !roast.outcome->notes.empty() && req.field != "roast_note";
   out["outcome_notes"] = notes ? json::Value(roast.outcome->notes) : json::Value(nullptr);
   out["cupping_saved"] = roast.cupping.value_or(nullptr);
